On Windows, a virus scanner, an indexer or a backup often opens a file for a moment without sharing it fully. If the file system layer opens, renames or removes that file just then, the call fails at once, although it would succeed a few milliseconds later. Opening an existing file or folder, asking whether a path may be written, renaming, removing, and syncing a file opened for reading should outlast such a short hold. A hold that stays must still end in today's failure, after roughly half a second, and other refusals should not normally be delayed.

The calls concerned each ask the system exactly once. `OpenForFacts`, `OpenForReading`, `OpenAt` and `MayWrite` make one `CreateFileW` call with `OPEN_EXISTING`, `RenameAt` makes one `MoveFileExW` call, and `RemoveAt` and `Remove` make one `DeleteFileW` or `RemoveDirectoryW` call. Whatever error that single call gives is turned straight into the result, through `FailedMissing` in most of these places.

That is too strict for one error in particular. `ERROR_SHARING_VIOLATION` does not mean that the file is forbidden or broken; it means that somebody else has it open in a way that excludes this call. The layer itself passes all three share modes, so its own opens are polite, but it has no control over other programs. Scanners and indexers tend to open a file right after it has changed, which is precisely when a store renames it into place or opens it again.

The `FileSystem` interface already promises that a call which the system interrupts is made again. A passing hold is not literally an interruption, but for the caller it is the same kind of event: the identical call succeeds if it is repeated. On POSIX a reader elsewhere does not block a rename or a removal, so the layers above have no reason to expect this failure, and a status like `kFailed` gives them no way to recognise it. The repetition therefore belongs here, where the error code is still known.

I put the repetition into one small template, `CallPastHolds`. It takes the call and a predicate that says which errors count as a hold. It repeats the call after pauses of 1, 2, 4, 8, 16, 32, 64, 128 and 256 milliseconds, which add up to 511, and then makes one last call whose outcome stands. Doubling the pause keeps the usual short hold cheap and limits a lasting one to ten calls. A fixed table also makes the upper bound readable in one place, without a clock or a running total.

Take a file that another program holds without any sharing for 20 milliseconds while `OpenForReading` is called. Today the only `CreateFileW` call gives `INVALID_HANDLE_VALUE` with error 32, and the method returns a failure. With the repetition, the first five calls fail at nominal times 0, 1, 3, 7 and 15 milliseconds, and the sixth, at 31 milliseconds, gets its handle. The actual times may be longer, because `Sleep` is only as fine as the system timer.

If the same file is held for good, all ten calls fail and the caller gets the result for error 32 that it gets today, about half a second later. That delay is the one thing a caller can notice in the failing case. I think it is a fair price, because a program that keeps a database file exclusively open is a rare and already broken situation.

The last error needs care, since the code after each call reads it with `GetLastError`. `OpenAt` in particular checks for `ERROR_ACCESS_DENIED` to recognise a folder. `CallPastHolds` saves the error before it asks the predicate and sets it again when it gives up early, because a predicate may make system calls of its own. When the pauses run out, nothing comes after the last call, so its error is intact as well.

Renaming needs a wider predicate than the rest. When the file under the new name is the one that is held, the system can refuse the replacement with `ERROR_ACCESS_DENIED` instead of a sharing violation. That code is also what a real lack of rights gives, so I do not want to treat it as a hold everywhere. Only `RenameAt` does so, and only when the new name exists and is neither a folder nor marked read-only.

For example, suppose `RenameAt` replaces a file whose attributes are 0x21, which means archive and read-only. The system answers with error 5; the attribute test finds the read-only bit, and the refusal is returned immediately, as today. With attributes 0x20 the same error counts as a possible hold, and the rename is tried again. A security descriptor that forbids the replacement looks identical at that point, so this one permanent refusal also takes the half second before it is reported. I accept that, because telling the two apart would need a further probe of the target's rights.

Repeating these calls is safe. A failed open leaves nothing behind. `MoveFileExW` is used here without permission to copy, so a refused rename has not half happened. If another run removes the file during a pause, the next call reports that the name is not there, which is the truth by then. One cost is that the path from `PathAt` is computed once and may be up to half a second old. There is already a gap between that computation and the call today, so this widens an existing window and does not open a new one.

`MayWrite` also benefits, although it keeps no file open. Its question is about rights, and a sharing violation says nothing about rights, yet today it leads to a negative answer. `SyncFile` has a similar case: for a handle that may not write, it calls `ReOpenFile` with `GENERIC_WRITE`, and another program that does not share writing makes that fail. Losing a sync of the write-ahead log to a scanner's glance is the worst of these outcomes, so that open is repeated too.

The four opens by path share their share mode, their disposition and their null arguments, so I gather them in `OpenExisting`, which takes only the path, the rights and the flags. `MayWrite` spells out the three share flags, which are the same ones `kShareAll` stands for, so its request does not change. `OpenPastHolds` sits below that and adapts a handle-returning call to the template; `ReOpenFile` uses it directly. `RemoveEntry` does the same for the two removal calls. In `OpenForFacts` the repetition matters mainly for `OpenFolder`, which asks for `GENERIC_READ`, since opens for attributes alone are not subject to the sharing check.

I considered retrying in the callers, but each would need to know Windows error codes, which the interface deliberately hides. I also considered an unlimited wait, as `LockWait::kWait` offers for locks, but no caller of a rename or an open has asked for that, and a forgotten exclusive handle would then hang the program. `ERROR_LOCK_VIOLATION` stays out of the predicate, because byte-range locks are a separate matter with their own status.

A test can open a file through `CreateFileW` with a share mode of 0, close it from a second thread after some 50 milliseconds, and check that `OpenAt`, `OpenForReading`, `MayWrite`, `RenameAt`, `RemoveAt` and `Remove` all succeed. A second test should keep the handle open and check that the result is `kFailed` and that the call returns at all. A third should rename onto a read-only file and onto a folder and see both refused with the file or folder still in place. For `SyncFile`, the holder should share reading only, while the file is open with `Access::kRead`.

@@ -74,12 +74,83 @@
   return {};
 }
 
+// The pauses, in milliseconds, before a call that met another program's hold on a file is
+// made again: short at first, as most holds are, and about half a second in all, after
+// which the hold counts as one that stays.
+constexpr DWORD kPausesMs[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// What the system says when another program has the file open without sharing what the call
+// needs. A virus scanner, an indexer or a backup may do so for a moment with any file that
+// has just changed.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename to `to` that failed with `error` may have met such a hold. When it is the
+// file under the new name that is open, the system can say "access denied" instead. That
+// counts only with a file there that could be replaced: a folder or a read-only file refuses
+// for good.
+bool IsBusyRename(DWORD error, const std::wstring& to) {
+  if (IsBusyError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` again, after a pause, for as long as it fails with an error that `isBusy`
+// takes for another program's passing hold and pauses are left. Gives what the last call
+// gave; when that is false, its error is still the system's last error.
+template <typename Call, typename IsBusy>
+bool CallPastHolds(Call call, IsBusy isBusy) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isBusy(error)) {
+      // The question itself may have changed it.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// The same for a call that gives a handle, INVALID_HANDLE_VALUE when it fails.
+template <typename Open>
+HANDLE OpenPastHolds(Open open) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  static_cast<void>(CallPastHolds(
+      [&] {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsBusyError));
+  return handle;
+}
+
+// Opens what is at `path`, sharing everything, past another program's passing hold.
+HANDLE OpenExisting(const std::wstring& path, DWORD rights, DWORD flags) {
+  return OpenPastHolds([&] {
+    return ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  });
+}
+
+// Removes the file, or the empty folder, at `path`, past another program's passing hold.
+bool RemoveEntry(const std::wstring& path, EntryKind kind) {
+  return CallPastHolds(
+      [&] {
+        const BOOL removed = kind == EntryKind::kFolder ? ::RemoveDirectoryW(path.c_str())
+                                                        : ::DeleteFileW(path.c_str());
+        return removed != 0;
+      },
+      IsBusyError);
+}
+
 // Opens `path` for what FactsOf and SetModeOf need, a folder as well as a file; a reparse
 // point itself unless links are followed.
 HANDLE OpenForFacts(const std::wstring& path, Links links, DWORD rights) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return OpenExisting(path, rights, flags);
 }
 
 // The file's position, which the calls at an offset keep: a read or write at an offset
@@ -194,8 +265,7 @@
   if (!ok || wide.empty()) return Unnamable();
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = OpenExisting(wide, GENERIC_READ, flags);
   if (handle == INVALID_HANDLE_VALUE) return FailedMissing();
   File opened(*this, FromHandle(handle));
   if (links == Links::kRefuse && ::GetFileType(handle) == FILE_TYPE_DISK) {
@@ -212,8 +282,7 @@
   const std::string path = PathAt(folder, name);
   if (path.empty()) return {Status::kFailed, "No path for the name in the folder"};
   const std::wstring wide = SystemPath(path);
-  const HANDLE handle = ::CreateFileW(wide.c_str(), AccessRights(access), kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenExisting(wide, AccessRights(access), FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file: it is there, and no regular file.
     if (::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -322,10 +391,9 @@
   if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {Status::kFailed, "The file is read-only"};
   }
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Another program's passing hold says nothing about the right, so it is waited out.
+  const HANDLE handle = OpenExisting(wide, folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return FailedMissing();
   ::CloseHandle(handle);
   return {};
@@ -385,18 +453,24 @@
   const std::string fromPath = PathAt(folder, from);
   const std::string toPath = PathAt(folder, to);
   if (fromPath.empty() || toPath.empty()) return {Status::kFailed, "No path for the name"};
-  // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(SystemPath(fromPath).c_str(), SystemPath(toPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FailedMissing();
-  }
+  const std::wstring wideFrom = SystemPath(fromPath);
+  const std::wstring wideTo = SystemPath(toPath);
+  // Write-through: the call returns once the new name is on the disk. A refused rename has
+  // changed nothing, so it can be made again as it is.
+  const bool renamed = CallPastHolds(
+      [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsBusyRename(error, wideTo); });
+  if (!renamed) return FailedMissing();
   return {};
 }
 
 Result WindowsFileSystem::RemoveAt(const Folder& folder, const std::string& name) {
   const std::string path = PathAt(folder, name);
   if (path.empty()) return {Status::kFailed, "No path for the name in the folder"};
-  if (!::DeleteFileW(SystemPath(path).c_str())) return FailedMissing();
+  if (!RemoveEntry(SystemPath(path), EntryKind::kFile)) return FailedMissing();
   return {};
 }
 
@@ -404,9 +478,7 @@
   bool ok = false;
   const std::wstring wide = SystemPath(path, &ok);
   if (!ok || wide.empty()) return Unnamable();
-  const BOOL removed =
-      kind == EntryKind::kFolder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-  if (!removed) return FailedMissing();
+  if (!RemoveEntry(wide, kind)) return FailedMissing();
   return {};
 }
 
@@ -506,7 +578,9 @@
   // The system flushes only through a handle that may write; a file opened for reading
   // (as the write-ahead log is, to sync what the database wrote to it) is flushed through
   // a second handle on the same file that may.
-  const HANDLE writer = ::ReOpenFile(Native(file), GENERIC_WRITE, kShareAll, 0);
+  // Another program may not share writing for a moment; that is waited out.
+  const HANDLE writer = OpenPastHolds(
+      [&] { return ::ReOpenFile(Native(file), GENERIC_WRITE, kShareAll, 0); });
   if (writer == INVALID_HANDLE_VALUE) return Failed();
   const BOOL flushed = ::FlushFileBuffers(writer);
   Result result = flushed ? Result{} : Failed();
